A reference to another dimension should resolve to the centre of the circle through that dimension's first three reference points. Today this works for model points. If one of the three is a reference point of a part or a group, it silently counts as lying at the world origin, so the centre comes out wrong. Such reference points should count with their real position, alone or mixed with model points.

The centre is computed from the array p, which starts as zeros and gets one row for each of the three references copied into refs. A row is filled when point_of returns a positive index, and point_of returns 0 for any kind other than REF_POINT. A REF_PART_POINT or REF_GROUP_POINT therefore leaves its row at (0, 0, 0) even though the point exists and has coordinates. Nothing in the loop marks that row as missing, so the origin enters the circle like a measured point. The header promises the centre through the first three reference points, without limiting them to model points.

Take three part reference points at (10, 5, 0), (5, 10, 0) and (0, 5, 0), whose circle has its centre at (5, 5, 0). Under the present lines all three rows stay zero, so there is no circle at all. If the first two are model points and the third is the part reference point, the rows are (10, 5, 0), (5, 10, 0) and (0, 0, 0). The circle through those has its centre near (4.17, 4.17, 0), which looks plausible and is wrong. With the new lines the third row becomes (0, 5, 0) in the mixed case, and both cases lead to (5, 5, 0).

An index is the wrong thing for the helper to return, because a reference point is numbered within its part or group and not over the whole model. I therefore replace it with point_coords_of, which delivers coordinates. It asks dim_ref_coords, which is declared to give world coordinates for a reference, so I don't repeat the lookup of part, group and point number. The alternative is to hand every kind to dim_ref_coords, but I accept just the three kinds that name a point. An edge would contribute its midpoint, which has no reason to lie on the circle. A dimension would make dim_ref_coords call itself, and two dimensions referring to each other would then never finish.

A point that cannot be found keeps its zero row, as it does now. Returning an error there would be a separate change of behaviour for callers, and dimgeom.cpp does give up when dim_ref_coords_local is negative. To make that independent of what a failed lookup leaves behind, the helper reads into a local array and copies it to p only on success. Resolving may update cached numbers, but it still works on the copies in refs, so the records in the table stay untouched. The sheet passed on is 0, since the sheet should only matter for finding a dimension.

A test should build a circular dimension on three part reference points, refer to it and expect the known centre. A second case should do the same with group reference points, and a third should mix model points with a part reference point. It is also worth checking that a dimension on three model points gives the same centre as before, and that the cached numbers in the referenced dimension's record do not change.

@@ -22,9 +22,24 @@
 
 namespace {
 
-// Point index of a reference without touching its cache (the referenced dimension's
-// copy takes the result).
-int point_of(ProjectModel* model, DimRef* r) { return r->kind == REF_POINT ? dim_ref_point_index(model, r) : 0; }
+// World coordinates of a reference that names one point: a model point, or a reference point of a
+// part or group. p is written only when the point is found, so the caller's start value stands for
+// a missing one. Edges, axes and dimensions are left out: they name no point of a circle, and
+// dimensions that refer to each other would make dim_ref_coords call itself without end.
+void point_coords_of(ProjectModel* model, DimRef* r, double* p)
+{
+    switch (r->kind) {
+    case REF_POINT:
+    case REF_PART_POINT:
+    case REF_GROUP_POINT: {
+        // The sheet only matters for finding a dimension, so 0 does for these kinds.
+        double q[3];
+        if (dim_ref_coords(model, r, 0, &q[0], &q[1], &q[2]) == 0) std::copy(q, q + 3, p);
+        return;
+    }
+    default: return;
+    }
+}
 
 }  // namespace
 
@@ -238,10 +253,9 @@
         DimRef refs[3];
         std::memcpy(refs, target->refs, sizeof refs);
         double p[3][3] = {};
-        for (int j = 0; j < 3; ++j) {
-            const int i = point_of(model, &refs[j]);
-            if (i > 0) model_point_coords(model, 0, i, &p[j][0], &p[j][1], &p[j][2]);
-        }
+        // Model points and reference points of parts and groups may be mixed; a point that is not
+        // found keeps its zeros.
+        for (int j = 0; j < 3; ++j) point_coords_of(model, &refs[j], p[j]);
         double radius = 0;
         // Only the centre is wanted; radius and frame are filled because the call asks for them.
         PlaneFrame frame{};
